The demo native writes an instance field through a proxy and never reads it back, so a write that missed the Java object would go unnoticed. Make it check that two proxies of one Java object see each other's field writes. It should also check that a list grows, that a map replaces the value under an existing key, that parseInt accepts a negative number, and that no Java exception stays pending after an expected one is caught. When a result is wrong, its printed line should also give the wanted value. Existing checks must stay, and matching results must print as today.

The demo exercises the generated proxies more than it verifies them. The clearest case is `made.times = 1`, which is commented as an instance field test. The next check reads `made.name`, and nothing looks at `times` again. If the assignment only changed a native value and never reached Java, the demo would still return `JNI_TRUE`.

Reading `made.times` back through the same proxy would be a weak check, because a proxy that merely remembered the assigned value would pass it. The useful question is whether another proxy of the same Java object sees the write. `nativeppNewLocalRef` returns a new local reference to a proxy's object, and the `jobject` forms of proxy initialisation take a local reference over and delete it. A second `Greeter` built from that reference is therefore an alias of `made`, and no reference is left for me to release.

I check both directions. The alias sets `times` to 3 and `made` must read 3; then `made` sets it to 1 and the alias must read 1. Ending with 1 leaves the object in the state that the present assignment gives it, so the steps that follow start from the same value. The alias must also read `name` as "C++", which is what `made.name` is already expected to give. Wrapping an existing object constructs no Java `Greeter`, so the expectation that `Greeter::created` is 3 still holds.

I considered comparing the two proxies with `nativeppEqualRef` instead. That would only show that both refer to the same object, and it would say nothing about whether field access goes through to Java. I also considered checking `greet()` after changing `times`, but its exact text for other values depends on the Java class, which I would have to check first. The field values follow directly from the assignments, so I keep to those.

The two exception steps share a pattern: call something, record "returned" against "threw" if it comes back, otherwise compare the message. Both also need the same new check, namely that the environment has no pending Java exception once the proxy has been caught. Writing that twice would make the blocks longer and easier to let drift apart, so I move the pattern into one template, `expectThrown`, parameterised on the exception type. It keeps the labels and messages of both steps, and it catches only the named type, so any other exception still leaves the step as it does now.

The pending check belongs after `getMessage()`, inside the handler. The binding layer turns a Java exception into a thrown proxy, and it probably clears the pending one before throwing, because the demo already makes ordinary JNI calls from the handler. `ExceptionCheck` is allowed whether or not something is pending, so asking is safe, and "no" is the only acceptable answer. The label includes the call, so the `rename` and `parseInt` results can be told apart.

On the collections side, the list and map are each compared as text once. I add a direct check that `list.size()` is 2 after two additions, because that number is otherwise only seen indirectly, boxed inside the map. Then a third string is added and the new size is put under the same key "size". A `HashMap` replaces the value of an existing key, so the map must read "{size=3}" and not hold two entries, while the list must read "[Hello, world!, second, third]". `parseInt` is currently tested only with "twelve", which it refuses, so I add "-12", which must come back as -12.

More checks make a failure harder to locate, and `expect` gives little help with that. It prints the label and the result in the same form whether or not they match, so a reader has to compare the output with the source. Suppose the map came back as "{}" where "{size=2}" is wanted. Today the line is "map: {}" and the only other sign is `JNI_FALSE` at the end. With the new code the line is "map: {} (wanted {size=2})". For a correct result the line is still "map: {size=2}", exactly as before.

Standard output does change on a successful run: the new checks print lines of their own, such as "made.times: 3", "alias.times: 1" and "pending after rename(\"\"): no", where the quotes around the empty name appear without backslashes. The existing lines keep their text and relative order. Anything that compares the complete output would need the extra lines, and that still has to be checked. The return value keeps its meaning, and `allAsExpected` still only turns false.

What the demo should pin down is the effect visible through Java: a field written by one proxy is read by another, a repeated `put` replaces, and a caught exception leaves the environment usable. If the first assignment failed to reach the object, `made.times` would not read 3, and the run would return `JNI_FALSE` with the wanted 3 on that line, whereas today the same fault passes silently. The opening comment mentions the case of two proxies on one object, since that is now part of what the file demonstrates.

@@ -1,5 +1,6 @@
 // The native of com.example.Demo: works with the Java library's own classes through the proxies
-// that tarvelo_add_proxies generated, and with collections of the common library.
+// that tarvelo_add_proxies generated, two proxies of one Java object included, and with collections
+// of the common library.
 #include <jni.h>
 
 #include <cstdio>
@@ -22,10 +23,32 @@
 bool allAsExpected = true;
 
 // Prints every result, whether or not it matches, and folds the comparison into allAsExpected. For
-// example, got "[Java]" against wanted "[Java]" leaves it true.
+// example, got "[Java]" against wanted "[Java]" leaves it true. A result that does not match is
+// printed together with the wanted one.
 void expect(const char* what, const std::string& got, const std::string& wanted) {
-    std::printf("%s: %s\n", what, got.c_str());
-    allAsExpected = allAsExpected && got == wanted;
+    const bool matches = got == wanted;
+    if (matches) {
+        std::printf("%s: %s\n", what, got.c_str());
+    } else {
+        std::printf("%s: %s (wanted %s)\n", what, got.c_str(), wanted.c_str());
+    }
+    allAsExpected = allAsExpected && matches;
+}
+
+// Runs step, which must throw an Exception with the given message and leave no Java exception
+// pending. call and exception are the labels printed; any other exception goes on to the caller.
+template <typename Exception, typename Step>
+void expectThrown(JNIEnv* env, const char* call, Step step, const char* exception, const std::string& message) {
+    try {
+        step();
+        // Reached only when step did not throw. "returned" never equals "threw", so this always
+        // records a failure.
+        expect(call, "returned", "threw");
+    } catch (Exception& e) {
+        expect(exception, e.getMessage(), message);
+        const std::string pending = std::string("pending after ") + call;
+        expect(pending.c_str(), env->ExceptionCheck() ? "yes" : "no", "no");
+    }
 }
 
 }  // namespace
@@ -46,7 +69,13 @@
         expect("given.greet(\"Java\")", given.greet(String("Java")), "Hello, Java!");
         java::util::List greeted = given.greeted();          // a LinkedList: no proxy, seen as a List
         expect("given.greeted()", greeted.toString(), "[Java]");
-        made.times = 1;                                      // instance fields
+        // A second proxy of made's Java object: what one of the two writes, the other reads.
+        Greeter alias(nativepp::nativeppNewLocalRef(made, env));
+        alias.times = 3;                                     // instance fields
+        expect("made.times", std::to_string(made.times), "3");
+        made.times = 1;
+        expect("alias.times", std::to_string(alias.times), "1");
+        expect("alias.name", alias.name, "C++");
         expect("made.name", made.name, "C++");
         expect("Greeter::DEFAULT_NAME", *Greeter::DEFAULT_NAME, "world");   // static fields
         expect("Greeter::created", std::to_string(*Greeter::created), "3");
@@ -56,32 +85,29 @@
         // The result of the first next() is dropped; only the second call's result is compared,
         // against 2.
         expect("counter.next()", std::to_string(counter.next()), "2");
-        try {
-            made.rename(String(""));
-            // Reached only when rename did not throw. "returned" never equals "threw", so this
-            // step always records a failure.
-            expect("rename(\"\")", "returned", "threw");
-        } catch (com::example::GreetingException& e) {                      // its own exception
-            expect("GreetingException", e.getMessage(), "a greeter needs a name");
-        }
+        expectThrown<com::example::GreetingException>(                      // its own exception
+            env, "rename(\"\")", [&] { made.rename(String("")); },
+            "GreetingException", "a greeter needs a name");
 
         java::util::ArrayList list(newInstance);             // the common library
         list.add(plain.greet());
         list.add(String("second"));
+        expect("list.size()", std::to_string(list.size()), "2");
         java::util::HashMap map(newInstance);
         // list.size() is 2 here, after the two adds, and is boxed as an Integer before going into
         // the map.
         map.put(String("size"), java::lang::Integer(list.size()));
         expect("list", list.toString(), "[Hello, world!, second]");
         expect("map", map.toString(), "{size=2}");
-        try {
-            java::lang::Integer::parseInt(String("twelve"));
-            // Same pattern as rename: if parseInt returns instead of throwing, this records a
-            // failure.
-            expect("parseInt(\"twelve\")", "returned", "threw");
-        } catch (java::lang::NumberFormatException& e) {
-            expect("NumberFormatException", e.getMessage(), "For input string: \"twelve\"");
-        }
+        list.add(String("third"));
+        // The key is already in the map, so this put replaces its value.
+        map.put(String("size"), java::lang::Integer(list.size()));
+        expect("grown list", list.toString(), "[Hello, world!, second, third]");
+        expect("grown map", map.toString(), "{size=3}");
+        expect("parseInt(\"-12\")", std::to_string(java::lang::Integer::parseInt(String("-12"))), "-12");
+        expectThrown<java::lang::NumberFormatException>(
+            env, "parseInt(\"twelve\")", [&] { java::lang::Integer::parseInt(String("twelve")); },
+            "NumberFormatException", "For input string: \"twelve\"");
         // Writes out all the printed lines before control returns to Java.
         std::fflush(stdout);
         return allAsExpected ? JNI_TRUE : JNI_FALSE;
